The library scan test spells out three searches in its body: one for the yrx-2026 profile, and two interleaved in a single loop over the result's entries for Career.mrd and broken.mrd. This bookkeeping hides the few steps the test is about. Its diagnostics are also uneven: when Career.mrd is missing from the answer the failure prints the whole scan result, but when broken.mrd is missing it prints only a null pointer. Make the lookups read as single steps and give both missing-entry failures the same detail. Keep every existing check and its expected value.

The body of FindsRealDatabasesWithTheirEditionAndRefusesBrokenOnes does two kinds of work. It builds a database, scans a folder and checks the answer, and in between it searches lists by hand. Each search declares a pointer as nullptr, walks a range, compares one field, and stores an address when the field matches. The pattern appears once for the profile and twice, interleaved, for the entries. None of it is wrong, but a reader has to work through it before reaching the checks.

The entry loop is the more awkward part. It tracks career and broken side by side, so a further file in this folder would need another pointer outside the loop and another comparison inside it. The two pointers also get different treatment afterwards. ASSERT_NE on career streams result.dump(2), while ASSERT_NE on broken streams nothing. A missing broken entry is exactly what this test guards against, and in that case the useful question is what the scan returned instead.

I want two small helpers in the anonymous namespace. profile_by_id takes an id and returns the matching GameProfile or null. find_entry takes the parsed result and a file name and returns the matching entry or null. Both return pointers because the test already works that way: the ASSERT_NE lines compare with nullptr and the checks dereference with (*career) and (*broken). Keeping that shape means the expectations themselves do not change.

I considered one generic search taking a range and a predicate. The two lookups differ in element type, in how the field is reached and in who owns the data, so each call would need its own lambda and would be hardly shorter than today's loops. I also considered putting the assertions inside the helpers. ASSERT_NE returns from the enclosing function, which must return void, so the helpers would need output parameters, and a failure would point at the helper and not at the test. Returning null and asserting in the test is simpler.

For the profile I can use std::ranges::find with the projection &GameProfile::id, since game_profiles() returns a span of constant records and id is a std::string_view. The profiles are compiled-in data that live for the whole run, so a pointer taken through the local span stays valid after the function returns. For the entries I keep a plain range-based for loop, because the test already iterates the JSON array that way and I do not want to depend on the JSON iterators satisfying the ranges concepts. The file name is a const std::string&, which compares directly with a JSON value.

Lifetime needs care with find_entry. It returns an address inside the JSON document it is given, so that document has to outlive the pointer. The test satisfies this because result is a named local that lives to the end of the body, but passing a temporary straight from parse would leave a dangling pointer. Today's comment carries this warning beside the loop; it belongs on the helper, with a short reminder at the point of use. The remark that the test makes no claim about entry order moves to the helper too.

One detail differs in principle. The present loops run to the end, so the last match wins, while the helpers stop at the first. With entries named broken.mrd and Career.mrd, in that order, the present loop sets broken on the first pass and career on the second, and find_entry returns the same two addresses. For the profiles, which are yrx-2025 followed by yrx-2026, the present loop skips the first and keeps the second, and so does profile_by_id("yrx-2026"). The results would diverge only if a name or an id occurred twice, and the folder receives one file under each name.

The failure case shows the gain. Suppose the scan returned only the Career.mrd entry. Both versions pass the career checks and then stop at ASSERT_NE(broken, nullptr). Today the message says only that the pointer is null; with the dump streamed, it also contains the full answer with its single entry. The dump is evaluated only when the assertion fails, so a passing run does no extra work.

Beyond that, the file needs <algorithm> for std::ranges::find and <string_view> for the parameter of profile_by_id. What the test pins down stays as it is: Career.mrd is valid, has profileId yrx-2026 and the table count of the database that was written, and broken.mrd is invalid with a textual error. The helpers need no test of their own, because a lookup that wrongly returned null would fail the ASSERT_NE that follows it.

@@ -1,8 +1,10 @@
 // The library scan as the page calls it: real MRD files, the real reader and edition detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spokewright_test/seed_corpus.hpp>
@@ -24,14 +26,29 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The edition profile with this id, or null when the program has none.
+const GameProfile* profile_by_id(std::string_view id) {
+  const auto profiles = game_profiles();
+  const auto found = std::ranges::find(profiles, id, &GameProfile::id);
+  return found == profiles.end() ? nullptr : &*found;
+}
+
+// The entry of a scan result with this file name, or null when there is none. Searched by name
+// because the tests make no claim about the order of the entries. The pointer refers into RESULT,
+// so never pass a temporary.
+const nlohmann::json* find_entry(const nlohmann::json& result, const std::string& file_name) {
+  for (const auto& entry : result["entries"]) {
+    if (entry["fileName"] == file_name) return &entry;
+  }
+  return nullptr;
+}
+
 // Runs the command through the dispatcher, with JSON text in and out, on a folder holding one
 // generated database and one three-byte file. The broken file must still get an entry, marked
 // invalid with an error text, and must not spoil the answer for the other.
 TEST(ScanDatabaseLibraryCommand, FindsRealDatabasesWithTheirEditionAndRefusesBrokenOnes) {
   TempDir dir;
-  const GameProfile* profile_2026 = nullptr;
-  for (const auto& p : game_profiles())
-    if (p.id == "yrx-2026") profile_2026 = &p;
+  const GameProfile* profile_2026 = profile_by_id("yrx-2026");
   ASSERT_NE(profile_2026, nullptr);
   const auto db = fixtures::build_profile_database(*profile_2026, {.cyclists = 8, .seed = 3});
   auto bytes = yrx_mrd::write_database(db);
@@ -52,21 +69,16 @@
   ASSERT_TRUE(answer) << answer.error();
   const auto result = nlohmann::json::parse(*answer);
 
-  // These point into result, so result has to outlive them. Entries are found by file name because
-  // the test makes no claim about their order.
-  const nlohmann::json* career = nullptr;
-  const nlohmann::json* broken = nullptr;
-  for (const auto& entry : result["entries"]) {
-    if (entry["fileName"] == "Career.mrd") career = &entry;
-    if (entry["fileName"] == "broken.mrd") broken = &entry;
-  }
+  // Both point into result, so result has to outlive them.
+  const nlohmann::json* career = find_entry(result, "Career.mrd");
+  const nlohmann::json* broken = find_entry(result, "broken.mrd");
   ASSERT_NE(career, nullptr) << result.dump(2);
   EXPECT_EQ((*career)["valid"], true);
   EXPECT_EQ((*career)["profileId"], "yrx-2026");
   // The count is compared with the database that was written, so it has to come from reading the
   // file.
   EXPECT_EQ((*career)["tableCount"], db.tables.size());
-  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(broken, nullptr) << result.dump(2);
   EXPECT_EQ((*broken)["valid"], false);
   EXPECT_TRUE((*broken)["error"].is_string());
 }
